A resource test stops at its first bad entry. If one image is missing from the module, or its art file is empty, the images listed after it go unchecked, and the module stays loaded because the test never reaches the call that frees it. A missing spelling of the description's name likewise hides the other spellings and the language check, and a missing version string hides the strings after it. One run should report every bad image, spelling and version string in these lists, and the image test should still free the module.

The cause is the way gtest's fatal assertions work. `ASSERT_NE`, `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE` record the failure and then return from the function they are written in. These tests write them directly inside loops in the test body, so the function that returns is the whole test. An author who reads such a loop expects one entry to be given up, but the remaining entries are given up too.

The image loop shows that this is not intended. The comment above `ASSERT_FALSE(expected.empty())` says that a missing or empty art file stops this image. In fact it stops the test, including the images that come later in the list. The comment describes the behaviour that I want, and the code does not deliver it.

There is also a resource cost. `FreeLibrary(module)` stands after the image loop, so any fatal failure inside the loop skips it. The module then stays loaded in the test process until that process ends. This does not change a passing run, but a failing test should not leave a handle behind for whatever runs next in the same process.

The description test has the same shape. Its loop tries three spellings of one name and uses fatal checks for the lookup, the load and the size. If the first spelling is not found, the other two are never tried, and the check that the resource exists in one language only is not reached. Those results are what a maintainer needs in order to tell a case problem from a resource that is absent altogether.

Both loops do the same work for each name: they find the `DATA` resource in US English, load it, lock it, compare its size and then compare its bytes. I move that work into one void function, `expectDataResource`, which takes the module, the name and the expected bytes. A fatal assertion inside it returns only from that function, so the caller's loop continues with the next name. The assertions can stay fatal where the later steps depend on them, because a null `HRSRC` or a wrong size must not reach `std::equal`.

The alternative is a small owner type that frees the module in its destructor. That would fix the leaked handle, but the entries after the first failure would still be hidden. Turning each `ASSERT` into an `EXPECT` is worse, because the code would go on to read through a null pointer or past the end of a resource that is too short. With the function, neither loop contains a fatal assertion any more, so no owner type is needed for the calls that these loops make.

Sharing the function also removes a difference between the two loops. The description loop checks the result of `LoadResource` before it locks the resource, while the image loop passes that result straight to `LockResource`. If loading failed there, the comparison could read through a null pointer and crash the test program, which would hide even more than an early return does. The function checks the loaded handle, and it also checks the locked pointer, since that pointer is what `std::equal` reads from.

As an example, suppose the image list is `a.png,a_2x.png,b.png,b_2x.png` and the module lacks both `a.png` and `b_2x.png`. Under the present lines the lookup of `a.png` fails, the test returns, and the run reports one failed lookup with nothing about `b_2x.png`. Under the new lines the run reports failed lookups for `a.png`, `A.PNG`, `b_2x.png` and `B_2X.PNG`, it compares the two images that are present, and it then calls `FreeLibrary`.

An empty art file needs its own handling, because it is detected in the loop body and not in the function. I record the failure with `ADD_FAILURE` and use `continue`, so that image is skipped and the next one is read. Skipping matters: if the function received zero expected bytes, an empty resource would match them and the comparison would say nothing useful. The test still fails in this case, as it does today.

The version test has the same fault in its loop over the string table. Suppose `ProductName` is missing from the version resource. Today `ASSERT_TRUE` returns there, so `OriginalFilename` is not read and the `FileDescription` query after the loop does not run. With a recorded failure and `continue`, the run names `ProductName` as missing and then checks both of the others. The `continue` is necessary because `value` may still be null after a failed query, and `narrow(value)` would read through it. I leave the `FileDescription` assertion fatal, since no further loop entry depends on it.

The failure messages must still say which entry is wrong. The function opens with `SCOPED_TRACE(name)`, which takes over from the trace in the description loop and from the `<< name` on the image lookup. In the image test the outer `SCOPED_TRACE(file)` remains, so a failure shows both the listed file name and the spelling that was looked up. The line number in a failure now points into the shared function, and the trace is what ties it back to an entry.

No expectation is weakened. Each check that fails a test today still fails it, and a module that satisfies the present checks also satisfies the new ones, because the extra null check only covers a pointer that the byte comparison already has to read. I do not add a test for the failure paths: that would need a deliberately broken module, which is probably more machinery than this deserves. What is worth confirming by hand is that a wrong name in the image list produces failures for that name and that the images after it are still compared.

@@ -16,6 +16,26 @@
 
 namespace
 {
+
+// Checks that the module holds exactly the expected bytes as the US English DATA resource of this
+// name. A fatal check in here ends only this function, so the calling test goes on to its other
+// names and still frees the module.
+void expectDataResource(HMODULE module, const char* name, const std::vector<char>& expected)
+{
+    SCOPED_TRACE(name);
+    // The language is fixed, so a resource stored only under some other language fails here.
+    const HRSRC resource =
+        FindResourceExA(module, "DATA", name, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    ASSERT_NE(resource, nullptr);
+    const HGLOBAL loaded = LoadResource(module, resource);
+    ASSERT_NE(loaded, nullptr);
+    const auto* bytes = static_cast<const char*>(LockResource(loaded));
+    ASSERT_NE(bytes, nullptr);
+    // The size is checked first because std::equal reads expected.size() bytes from the
+    // resource.
+    ASSERT_EQ(SizeofResource(module, resource), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes));
+}
 
 // Checks that the DATA resource matches the built description file byte for byte, and that looking
 // it up by name ignores letter case.
@@ -38,20 +58,7 @@
     // Three spellings of one name: FindResourceEx compares string resource names without regard to
     // case, so each spelling must find the same resource.
     for (const char* name : {"PluginGUI.uidesc", "PLUGINGUI.UIDESC", "pluginGUI.UIdesc"})
-    {
-        SCOPED_TRACE(name);
-        // The language is fixed, so a resource stored only under some other language fails here.
-        const HRSRC resource =
-            FindResourceExA(module, "DATA", name, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-        ASSERT_NE(resource, nullptr);
-        const HGLOBAL loaded = LoadResource(module, resource);
-        ASSERT_NE(loaded, nullptr);
-        const auto* bytes = static_cast<const char*>(LockResource(loaded));
-        // The size is checked first because std::equal reads expected.size() bytes from the
-        // resource.
-        ASSERT_EQ(SizeofResource(module, resource), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes));
-    }
+        expectDataResource(module, name, expected);
     // One language only: 1033.
     std::vector<WORD> languages;
     // The callback appends each language the named resource is stored under to the vector passed
@@ -122,14 +129,18 @@
         {L"OriginalFilename", "VornikV0010.vst3"},
     };
     // Each key must be present and hold its expected text; the key is streamed into any failure
-    // message so the failing entry is named.
+    // message so the failing entry is named. A missing key is reported and passed over, so the
+    // entries after it are still checked.
     for (const auto& entry : strings)
     {
         const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + entry.key;
         wchar_t* value = nullptr;
         UINT length = 0;
-        ASSERT_TRUE(VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
-            << narrow(entry.key);
+        if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
+        {
+            ADD_FAILURE() << narrow(entry.key) << " is missing";
+            continue;
+        }
         EXPECT_EQ(narrow(value), entry.expected) << narrow(entry.key);
     }
     wchar_t* description = nullptr;
@@ -167,21 +178,19 @@
         std::ifstream in(std::string(VORNIK_ART_DIR) + "/" + file, std::ios::binary);
         const std::vector<char> expected((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-        // A missing or empty art file stops this image, so nothing is compared against zero bytes.
-        ASSERT_FALSE(expected.empty());
+        // A missing or empty art file stops this image, so nothing is compared against zero bytes,
+        // but the images after it are still checked.
+        if (expected.empty())
+        {
+            ADD_FAILURE() << "the art file is missing or empty";
+            continue;
+        }
         // An upper-case copy of the name, looked up along with the name as listed.
         std::string upper = file;
         std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](unsigned char c) { return char(std::toupper(c)); });
         for (const std::string& name : {file, upper})
-        {
-            const HRSRC resource =
-                FindResourceExA(module, "DATA", name.c_str(), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-            ASSERT_NE(resource, nullptr) << name;
-            const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
-            ASSERT_EQ(SizeofResource(module, resource), expected.size());
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes));
-        }
+            expectDataResource(module, name.c_str(), expected);
     }
     FreeLibrary(module);
 }
